When the DME index checks whether a DME stands close enough to a station, it uses its boxes to rule ranges out but not to accept them. Each DME in a small range that is left gets a full great-circle measurement until one answers, even when it is plainly near or plainly too far. The two halves of a range are also always searched in the same order, wherever the station stands. Dense groups under one identifier and channel therefore cost more trigonometry than they need. Have clear cases settled cheaply and the more promising half searched first, with every answer unchanged.

The private answers overload descends a tree of boxes on the unit sphere. At each node it computes outside, the squared straight-line distance from the station's vector q to the box, and returns false when that exceeds the squared PRUNE_CHORD. This is the only conclusion it draws from the boxes. In a range of at most LEAF points that survives the test, it calls geo::distance_m for one point after another until one lies within PAIRING_M.

That is correct, but it wastes information the index already has. Every point carries its xyz, so its straight-line distance to q costs three subtractions, three multiplications and two additions. A great-circle distance on a sphere almost certainly needs several trigonometric calls. For a DME half a mile or ten miles from the station, the cheap figure already settles the question, and the exact measurement only matters close to the limit.

The second weakness is the order of the descent. The final return always tries the half at 2 * node + 1 before the one at 2 * node + 2. If the station stands beside DMEs in the second half while the box of the first half still comes within reach, the search works through the first half for nothing. The result is a plain "or" of the two halves, so the order is free to follow the station.

The remedy is a second threshold that mirrors the existing one. PRUNE_CHORD is the pairing chord widened by one part in a million, and anything farther is certainly out of reach. The same chord narrowed by one part in a million gives the opposite certainty: anything nearer is certainly within reach. I keep both as squares, BEYOND_SQUARED and WITHIN_SQUARED, so that they compare directly with sums of squares and no square root is needed.

A box needs two figures for this, the squared distances to its nearest and to its farthest point. The nearest one is what outside holds today. The farthest one takes, on each axis, the larger of q - low and high - q. If even the farthest point is within WITHIN_SQUARED, every DME in the range is close enough. No range in the tree is empty, because build starts from at least one point and only halves ranges longer than LEAF, so accepting such a box outright is sound.

A single point is a box whose low and high corners coincide, so the same span function serves the leaf loop when it is given xyz twice. Its nearest and farthest figures are then equal, and judge sorts the point into beyond, within or unsure. Only an unsure point still goes to distance_m, with the same <= PAIRING_M comparison as now. Having one function for boxes and points means there is one set of thresholds to get right.

I considered dropping distance_m altogether and comparing each chord with the exact threshold. That would be shorter, but rounding could then tip a DME standing exactly at the limit the other way, and the outcome of a pairing would change. With PAIRING_M at 3704 m, a margin of one part in a million is about 3.7 mm on either side. That is far above the rounding error of the unit vectors, yet so narrow that few real stations should fall inside it.

Take a station at latitude 0, longitude 0, and a group of two DMEs on the equator, 3 NM east and 3 NM west. The box spans both, so outside is only about 1.4e-13, against a limit of roughly 3.38e-7. The present code therefore measures both DMEs and returns false. With the new test the box is unsure, but each DME has a squared chord of about 7.6e-7, which is beyond the limit. The answer is still false, and distance_m is not called.

Now take a group with a single DME half a nautical mile north of the station. Its squared chord is about 2.1e-8. Today the box survives the prune and distance_m runs once before the function returns true. In the new version the farthest point of the box is already below WITHIN_SQUARED, so the root node returns true immediately. In a dense cluster the same rule accepts a whole range as soon as its box lies inside the reach.

For the order of the halves I compare the nearest figures of the two child boxes and descend first into the smaller one, keeping the present order when they are equal. Each child computes its span again when it is entered. Handing the figure down would need another parameter on a member function declared in the header, and a few subtractions and comparisons do not justify that. The layout of the nodes and the position of middle stay as they are, so the tree that build produces still matches the search.

Values that are not numbers deserve a thought, since I do not know whether the navaid reader rejects them all. A point whose coordinates are NaN fails both comparisons in judge, ends up unsure, and is then compared through distance_m, where a NaN distance is not <= PAIRING_M. A NaN station has the same effect on every box and point. Neither can be accepted by the new shortcut.

The navaid reader asks the index once per station and stores the result in v.dme, so what matters to it is that no result moves. The existing navaid file test already compares answers with an expected value for its stations. A useful test would place DMEs a few millimetres and a few metres to either side of PAIRING_M. It would also use a group larger than LEAF whose only close DME falls in either half, and compare each result with a plain loop over distance_m. The comment in build on splitting across the longest side should also mention that a station amid a cluster now benefits.

@@ -11,9 +11,15 @@
 // A range this small is searched point by point.
 constexpr std::size_t LEAF = 8;
 
-// The straight line through the earth between two points PAIRING_M apart on it, on the unit sphere, with a
-// margin: the tree only rules out what is certainly farther; the points it leaves are measured on the earth.
-const double PRUNE_CHORD = 2.0 * std::sin(DmeIndex::PAIRING_M / geo::EARTH_RADIUS_M / 2.0) * (1.0 + 1e-6);
+// The straight line through the earth between two points PAIRING_M apart on it, on the unit sphere.
+const double PAIRING_CHORD = 2.0 * std::sin(DmeIndex::PAIRING_M / geo::EARTH_RADIUS_M / 2.0);
+
+// The square of that line with a margin to either side: what is farther than the one is certainly out of
+// reach, what is nearer than the other is certainly within it. Only a point between them is measured on the
+// earth.
+constexpr double MARGIN = 1e-6;
+const double BEYOND_SQUARED = PAIRING_CHORD * PAIRING_CHORD * (1.0 + MARGIN) * (1.0 + MARGIN);
+const double WITHIN_SQUARED = PAIRING_CHORD * PAIRING_CHORD * (1.0 - MARGIN) * (1.0 - MARGIN);
 
 void unit_vector(geo::LatLon p, double out[3])
 {
@@ -21,6 +27,34 @@
     out[0] = std::cos(lat) * std::cos(lon);
     out[1] = std::cos(lat) * std::sin(lon);
     out[2] = std::sin(lat);
+}
+
+// The squares of the straight-line distances from a station to the nearest and the farthest point of a box.
+struct Span {
+    double nearest, farthest;
+};
+
+// A single point is a box whose two corners are the same.
+Span span(const double low[3], const double high[3], const double q[3])
+{
+    Span s{0.0, 0.0};
+    for (int a = 0; a < 3; ++a) {
+        const double near = std::max({0.0, low[a] - q[a], q[a] - high[a]});
+        const double far = std::max(q[a] - low[a], high[a] - q[a]);
+        s.nearest += near * near;
+        s.farthest += far * far;
+    }
+    return s;
+}
+
+// What the straight lines alone tell of everything in a box: out of reach, within it, or not certain.
+enum class Reach { beyond, within, unsure };
+
+Reach judge(const Span& s)
+{
+    if (s.nearest > BEYOND_SQUARED) return Reach::beyond;
+    if (s.farthest < WITHIN_SQUARED) return Reach::within;
+    return Reach::unsure;
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     boxes_[g.base + node] = box;
     if (end - begin <= LEAF) return;
     // Halved across its longest side: a cluster of DMEs ends in boxes of its own, which a station away
-    // from it rules out at once.
+    // from it rules out at once, and of which a station amid it can accept one whole.
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) axis = a;
@@ -94,19 +128,27 @@
                        geo::LatLon position) const
 {
     const Box& box = boxes_[g.base + node];
-    double outside = 0;
-    for (int a = 0; a < 3; ++a) {
-        const double d = std::max({0.0, box.low[a] - q[a], q[a] - box.high[a]});
-        outside += d * d;
-    }
-    if (outside > PRUNE_CHORD * PRUNE_CHORD) return false;
+    const Reach whole = judge(span(box.low, box.high, q));
+    if (whole == Reach::beyond) return false;
+    // No box is empty: where all of it is within reach, so is a DME.
+    if (whole == Reach::within) return true;
     if (end - begin <= LEAF) {
-        for (std::size_t i = begin; i < end; ++i)
-            if (geo::distance_m(points_[i].position, position) <= PAIRING_M) return true;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Point& p = points_[i];
+            const Reach reach = judge(span(p.xyz, p.xyz, q));
+            if (reach == Reach::within) return true;
+            if (reach == Reach::unsure && geo::distance_m(p.position, position) <= PAIRING_M) return true;
+        }
         return false;
     }
+    // The half nearer to the station is searched first: it is the likelier to hold the DME that answers.
     const std::size_t middle = begin + (end - begin) / 2;
-    return answers(g, 2 * node + 1, begin, middle, q, position) || answers(g, 2 * node + 2, middle, end, q, position);
+    const std::size_t first = 2 * node + 1, second = 2 * node + 2;
+    const Box& a = boxes_[g.base + first];
+    const Box& b = boxes_[g.base + second];
+    if (span(b.low, b.high, q).nearest < span(a.low, a.high, q).nearest)
+        return answers(g, second, middle, end, q, position) || answers(g, first, begin, middle, q, position);
+    return answers(g, first, begin, middle, q, position) || answers(g, second, middle, end, q, position);
 }
 
 } // namespace host
